The "text unchanged" figures of the editor tick benchmark include work that isn't an unchanged tick. Every sample carries the cost of reading the clock around a single, very short call, and the bare label's first timed call changes its text from empty. The "text changed" run of the reader also averages in any tick for which the decoded audio brought no new timecode. Please make the unchanged figures reflect ticks that change nothing, with the clock's share negligible. Make the reader's changed run time only ticks with a new timecode, and fail with an error if none arrives.

The benchmark compares a tick that changes text with a tick that finds everything as it was. For that comparison to mean anything, each sample has to contain the kind of tick its argument promises and little else. At present neither argument fully guarantees this, and the unchanged case suffers most because it is the cheapest work being timed.

The main cause is in `timeOnce`. It reads `steady_clock`, runs `work()` once, reads the clock again and passes the difference to `SetIterationTime`. Every iteration therefore pays for a clock read along with the one call. A `timerCallback` that pushes new text through labels probably takes long enough to hide that cost. A `setText` that finds the same text probably does little more than a comparison, so the clock may well account for most of its figure.

Some assumed costs show the scale. Suppose the clock adds 40 ns to a sample and an unchanged `setText` takes 5 ns. The present code then reports 45 ns, which is nine times the real cost. If the reader's unchanged tick took 500 ns, it would be reported as 540 ns. The ratio between the two would appear as 12 instead of 100, so the comparison itself is distorted and not merely shifted.

The second fault is in `bareLabelTick`. The label is created empty and nothing sets its text before the loop. With argument 0, the first timed call therefore changes the text from empty to `01:00:00:00`, and only later calls are unchanged. If the library makes a run of one iteration, that run consists entirely of a change. In longer runs the error is diluted, but it never quite disappears. `readerTick` already avoids this with a `timerCallback()` before its loop, so the bare label should get the same treatment.

The third weakness is in the reader's changed case. The loop calls `advance()` once and then times the tick, on the assumption that one block of 1920 samples always completes one LTC frame. The decoder decides when a frame is complete, and nothing in the loop makes that coincide with the block. `changedTicks` notices a tick without a new timecode, but that tick's time has already gone into the average. For example, if one tick in 250 had no new frame, 249 would be counted as changed while all 250 were timed.

For the clock cost, I time many unchanged ticks in one stretch. Nothing has to happen between two ticks that change nothing, so a plain loop between the two clock reads is a faithful measurement. With 1000 ticks per stretch and the same assumed costs, the bare label comes to (40 + 5000) / 1000, or 5.04 ns per tick. The clock's share falls to 0.04 ns, which no longer affects the comparison.

The number of ticks has to reach Google Benchmark correctly. `KeepRunningBatch` counts a whole stretch as that many iterations, while `SetIterationTime` receives the full elapsed time, so the library's division gives the time of one tick. Dividing the elapsed time by 1000 myself and keeping one iteration per stretch would give the same figure. However, the library would believe that almost no time had passed and would run about a thousand times longer to reach its minimum.

I also considered measuring an empty pair of clock reads and subtracting it. That makes the result the difference of two noisy numbers of similar size, which for the bare label could come out near zero or even negative. Switching the unchanged runs to the library's own timing is another option, but the run names probably carry the timing mode and the summary probably looks them up by name. Keeping manual time leaves those names alone.

Changed ticks cannot be grouped in the same way, because the reader needs fresh audio decoded before each one, and that decoding must stay out of the figure. They remain one call per timing, so a changed sample still includes its clock read. I apply the same rule to the bare label even though its two texts could alternate inside a stretch. Both sides of each comparison are then measured the same way, and a small helper taking `changeText` keeps that decision in one place.

For the reader's changed case, a new method on `RunningReader` records the current `frameCount()` and plays blocks until it differs. Because this runs before the timing starts, an extra block costs only untimed work. When every block does bring a new timecode, the loop stops after one block and behaves as it does now. In the example of one late frame in 250, a second block is played before that tick, so all 250 timed ticks have a new timecode to show.

That wait needs a bound, because a reader that stopped decoding would otherwise hang the benchmark. I allow 25 blocks, which is 48000 samples or one second at the rate used here. A signal that supplies a frame per block should never come near that limit. If it is reached, the run ends with `SkipWithError` and a `break`, since an average over ticks with nothing new to show would be misleading. The existing check on `locked` after the loop stays as it is.

The bare label has an ordering detail of its own. Once the label holds `texts[0]` before the loop, a changed run that still began with `tick` at 0 would set the same text first and time an unchanged call. That would introduce the mirror image of the fault I am removing. Starting `tick` at 1 makes the first timed text `01:00:00:01`, and the two texts alternate from there.

Two comments need to follow the behaviour. The description of `RunningReader` says that each `advance()` moves the timecode on one frame, whereas the method really plays one frame's worth of audio. The comment above `readerTick` should say that audio is processed until a new timecode appears and that the run fails if none does. The introduction at the top should also explain why the two kinds of tick are timed differently, because a reader of the figures needs to know it.

What a check should pin down is the ratio of changed ticks, not a time, since times depend on the machine. `changedTicks` should stay at 0 for argument 0, because no audio is processed there. For argument 1 it should equal the number of iterations, because each pass is one tick and is preceded by a different frame. The unchanged figures should also hardly move if the stretch length is doubled, which would confirm that the clock's share is negligible.

@@ -5,6 +5,10 @@
 // iteration; the callback is reached instead through the editor's juce::Timer base, where it is
 // public. No window is open, so a changed label asks for a repaint that no peer carries out: the
 // figures are the tick's own work, not the painting that follows it in a host.
+//
+// A tick that changes nothing can cost less than reading the clock, so such ticks are timed many at
+// a stretch. A tick that changes a text is timed alone, for the reader needs new audio before it;
+// the bare label is timed in the same way as the reader in both cases, so that they compare.
 
 #include "BenchmarkSummary.h"
 #include "LtcSignal.h"
@@ -21,23 +25,39 @@
     constexpr double sampleRate = 48000.0;
     constexpr int samplesPerFrame = 1920;  // one 25 fps frame at 48 kHz
 
+    // Enough ticks in one timing for the two clock reads around them to vanish in the figure.
+    constexpr int unchangedTicksPerTiming = 1000;
+
+    // One second of LTC: a reader that has found no other timecode by then is not reading any more.
+    constexpr int maxBlocksPerTimecode = 25;
+
     /** The one cast that may name a private base class: the editor keeps its Timer base private. */
     juce::Timer& timerOf (QuorelLTCReaderAudioProcessorEditor& editor)
     {
         return (juce::Timer&) editor;
     }
 
-    // Times one call by hand, so that what runs between the calls stays out of the figure.
+    /** How many ticks share one timing: a changed text needs untimed work before each tick, an
+        unchanged one needs nothing between the ticks. */
+    int ticksPerTiming (bool changeText)
+    {
+        return changeText ? 1 : unchangedTicksPerTiming;
+    }
+
+    // Times a stretch of ticks by hand, so that what runs between the stretches stays out of the
+    // figure. To be called once in each pass of state.KeepRunningBatch (ticks): the benchmark then
+    // divides the sum of all stretches by the number of ticks, which gives the time of one tick.
     template <typename Work>
-    void timeOnce (benchmark::State& state, Work&& work)
+    void timeTicks (benchmark::State& state, int ticks, Work&& work)
     {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        for (int i = 0; i < ticks; ++i)
+            work();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
     }
 
-    /** The reader, locked to running LTC, with its editor; each advance() moves the timecode on one frame. */
+    /** The reader, locked to running LTC, with its editor; each advance() plays one frame's length of audio. */
     class RunningReader
     {
     public:
@@ -66,6 +86,22 @@
                 offset = 0;
         }
 
+        /** Plays on until the reader has another timecode than now; false if the audio brings none. */
+        bool advanceToNewTimecode()
+        {
+            const auto before = frameCount();
+
+            for (int block = 0; block < maxBlocksPerTimecode; ++block)
+            {
+                advance();
+
+                if (frameCount() != before)
+                    return true;
+            }
+
+            return false;
+        }
+
         int frameCount() const
         {
             const auto s = processor.getSnapshot();
@@ -82,8 +118,9 @@
         juce::MidiBuffer midi;
     };
 
-    // Argument 1: a frame of LTC is processed before each tick (outside the timing), so every tick
-    // shows a new timecode. Argument 0: nothing moves, and the tick finds every text as it was.
+    // Argument 1: LTC is processed before each tick (outside the timing) until the reader has a new
+    // timecode, so every tick shows one; if none comes, the run fails. Argument 0: nothing moves,
+    // and the tick finds every text as it was.
     void readerTick (benchmark::State& state)
     {
         const auto changeText = state.range (0) != 0;
@@ -91,15 +128,19 @@
         auto& timer = timerOf (reader.editor);
         timer.timerCallback();
 
+        const auto ticks = ticksPerTiming (changeText);
         int64_t changedTicks = 0;
         auto lastFrame = reader.frameCount();
 
-        for (auto _ : state)
-        {
-            if (changeText)
-                reader.advance();
-
-            timeOnce (state, [&] { timer.timerCallback(); });
+        while (state.KeepRunningBatch (ticks))
+        {
+            if (changeText && ! reader.advanceToNewTimecode())
+            {
+                state.SkipWithError ("the LTC brought no new timecode, so the tick had no text to change");
+                break;
+            }
+
+            timeTicks (state, ticks, [&] { timer.timerCallback(); });
 
             const auto frame = reader.frameCount();
             changedTicks += frame != lastFrame ? 1 : 0;
@@ -123,12 +164,17 @@
         label.setBounds (window.getLocalBounds());
 
         const juce::String texts[] { "01:00:00:00", "01:00:00:01" };
-        int64_t tick = 0;
-
-        for (auto _ : state)
+
+        // The label starts out empty: it gets its first text here, outside the timing, and a
+        // changing run goes on with the other one.
+        label.setText (texts[0], juce::dontSendNotification);
+        int64_t tick = 1;
+        const auto ticks = ticksPerTiming (changeText);
+
+        while (state.KeepRunningBatch (ticks))
         {
             const auto& text = texts[changeText ? (tick++ & 1) : 0];
-            timeOnce (state, [&] { label.setText (text, juce::dontSendNotification); });
+            timeTicks (state, ticks, [&] { label.setText (text, juce::dontSendNotification); });
         }
     }
 
